The folders, the graphics folder and the banner file in the settings file can only be fixed paths. If several users or computers share one settings file, a path with a user name or drive in it fits only one of them. Let these entries contain environment variables written as %NAME%, and have the program receive the finished path. A name that is not set, or is set to an empty value, should stay in the text unchanged. When the program stores the same path it has read, the entry should keep its variables; a different path replaces it as today.

The three path readers, folder, graphicsFolder and bannerFile, all do the same thing today: they fetch the text from m_ini and trim it. Their setters pass the value straight to setText. An entry is therefore always a literal path. If someone writes a percent reference into the file by hand, the callers get that reference as part of the folder name, and no such folder is likely to exist.

Environment variables suit this need because they already hold what differs between users and computers, such as the home folder or a drive. The %NAME% form is the usual one on Windows, and the settings file is Windows-1252 text, so users of such a file probably know it. I could resolve paths relative to m_path instead, but that covers only folders near the settings file, and setPath can change the base while the program runs. It would also give relative entries that exist today a new meaning.

Expanding on reading is only half of the work. MainPresenter hands folder("CSVExportDatei") to the CSV part and later passes that part's export folder to setFolder. With expansion in the reader alone, this round trip would put the finished path of one user into the shared file, and the variable would be gone after the next save. The options dialog also writes the graphics folder and the banner file back through their setters, so all three setters need the same care.

I therefore let the write side compare before it stores. It trims the stored text, expands it, and leaves the entry alone when expansion changes the text and the result equals the incoming path. Both conditions matter. Without the first, an entry with surrounding spaces and no variable would keep its spaces when the trimmed path is set, whereas today the setter replaces it. With the first condition, plain entries are written exactly as they are now.

As an example, take EXPORT_ROOT set to D:\Regatta and the entry CSVExportDatei holding %EXPORT_ROOT%\csv. Today folder returns %EXPORT_ROOT%\csv unchanged. With the new lines it returns D:\Regatta\csv. If the caller then passes D:\Regatta\csv to setFolder, today's code would overwrite the entry with that text, while the new code keeps %EXPORT_ROOT%\csv. Passing E:\csv replaces the entry in both cases.

Percent signs are legal in folder names, so the expansion must not damage them. A pair of signs counts as a reference only if the text between them names a variable with a non-empty value. For C:\10% Nord\%CUP% with CUP set to Mai, the first pair encloses " Nord\", which is no variable in any normal environment. The text before the second sign is copied, and the search continues at that second sign, because it may open the next name. The result is C:\10% Nord\Mai, where today's reader returns the text with %CUP% still in it. Had the search skipped the second sign, CUP would never be found.

I treat an unset variable and an empty one alike and leave the reference as it stands. Replacing it with nothing would turn %EXPORT_ROOT%\csv into \csv, which is a valid path to the wrong place. A visible reference in a dialog tells the user what is missing. It also survives the round trip: the reader returns the literal text, the setter gets it back, expansion changes nothing, and the same text is stored again. A computer without the variable thus does not spoil the file for the others.

The value of a variable is inserted once and not searched again, so a percent sign inside it is harmless and no loop can arise. Trimming happens before expansion, as it applies to the text in the file. The lookup goes through qEnvironmentVariable, which returns a QString and so avoids a conversion of the value by hand. It takes the name as a byte string, hence the toLocal8Bit call. Upper and lower case in names follow the platform's own rules.

The shared work belongs in small functions in the unnamed namespace, since three readers and three setters need identical behaviour and the class interface has no reason to grow. The readers keep their signatures, and callers such as the one that fills page.graphicsFolder simply receive a usable path. Putting the expansion into IniFile::text would be wrong, because club names and other plain texts pass through it too, and a percent sign there is just a character.

One compatibility point remains. A folder whose real name contains a reference to a variable that is set, such as one literally called %CUP%, can no longer be addressed once CUP has a value. I accept that, since such names are very rare and any expansion syntax has this cost. The comparison in the setter is also exact: if a caller changes separators or adds a trailing one, the path counts as different and is stored literally. The banner path is put together again by pathtext::join, so it still has to be checked that joining gives back the same text.

Two comments stop being accurate and need new wording. The one in folder says that setFolder stores the text as given, which no longer holds when the entry already stands for the same path. The summary at the top says that the setters write their value unchecked, so it needs the exception for folders and files, together with a word about the replacement on reading.

Tests should set a variable with qputenv and pin down the reading of all three kinds of entry. They should then write the same path back and look at the raw text through ini(), and write a different path and see it stored. Further cases are an unset name, an empty value, a single percent sign, and the C:\10% Nord\%CUP% text. An entry with spaces and no variable should still lose its spaces when its trimmed path is set, because that guards the first condition of the setter.

@@ -3,11 +3,15 @@
  * for windows, folders, data, printing, HTML, club and two more. load() replaces the whole
  * in-memory copy from the storage and save() writes it back to the same path; setters change only
  * the memory copy until then. Some readers trim texts or bring numbers outside their range back to
- * a default. Apart from the font sizes, the setters write their value unchecked.
+ * a default; the readers of folders and files also replace %NAME% by the environment variable
+ * NAME. Apart from the font sizes, the setters write their value unchecked, but the setters of
+ * folders and files keep a stored text whose variables already give the same path.
  */
 #include "MainSettings.h"
 
 #include "SettingsStorage.h"
+
+#include <QtGlobal>
 
 namespace shell {
 
@@ -22,6 +26,53 @@
 const QString kKangaroo = QStringLiteral("Kaenguruh");
 const QString kFinal = QStringLiteral("MO-Finale");
 
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set or
+// has an empty value stays as it stands, and so does a single percent sign. Inserted values are
+// not searched again.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // No variable: the second sign may still open the next name, so go on from there.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// A folder or file as the program uses it: trimmed, with its variables replaced.
+QString readPath(const IniFile& ini, const QString& section, const QString& key)
+{
+    return expandVariables(ini.text(section, key).trimmed());
+}
+
+// Callers write back the path they have read. If the stored text has variables and gives this
+// same path, it is kept, so that the file still fits other users and computers.
+void writePath(IniFile& ini, const QString& section, const QString& key, const QString& path)
+{
+    const QString stored = ini.text(section, key).trimmed();
+    const QString expanded = expandVariables(stored);
+    if (expanded != stored && expanded == path)
+        return;
+    ini.setText(section, key, path);
+}
+
 } // namespace
 
 const QStringList MainSettings::kWindowKeys = {
@@ -73,13 +124,14 @@
 
 QString MainSettings::folder(const QString& key) const
 {
-    // Surrounding spaces are trimmed on reading only; setFolder stores the text as given.
-    return m_ini.text(kFolders, key).trimmed();
+    // Spaces are trimmed and variables replaced on reading only; setFolder stores the text as
+    // given, unless the stored variables already give that path.
+    return readPath(m_ini, kFolders, key);
 }
 
 void MainSettings::setFolder(const QString& key, const QString& value)
 {
-    m_ini.setText(kFolders, key, value);
+    writePath(m_ini, kFolders, key, value);
 }
 
 QString MainSettings::currentFactor() const
@@ -105,22 +157,22 @@
 
 QString MainSettings::graphicsFolder() const
 {
-    return m_ini.text(kPrint, QStringLiteral("GrafikDir")).trimmed();
+    return readPath(m_ini, kPrint, QStringLiteral("GrafikDir"));
 }
 
 void MainSettings::setGraphicsFolder(const QString& folder)
 {
-    m_ini.setText(kPrint, QStringLiteral("GrafikDir"), folder);
+    writePath(m_ini, kPrint, QStringLiteral("GrafikDir"), folder);
 }
 
 QString MainSettings::bannerFile() const
 {
-    return m_ini.text(kPrint, QStringLiteral("FooterGrafik")).trimmed();
+    return readPath(m_ini, kPrint, QStringLiteral("FooterGrafik"));
 }
 
 void MainSettings::setBannerFile(const QString& path)
 {
-    m_ini.setText(kPrint, QStringLiteral("FooterGrafik"), path);
+    writePath(m_ini, kPrint, QStringLiteral("FooterGrafik"), path);
 }
 
 int MainSettings::prizeGivingScope() const
